In a battle the arrow keys move the view by the same fixed step however far the player wants to go, so crossing a large map takes many key presses. Holding Shift with an arrow key should scroll three times as far. Without Shift the arrows should scroll as they do today.

Each of the four arrow cases in `key_command` passes a fixed distance to `scroll_view`: `kScrollX` sideways or `kScrollY` up and down, with the sign giving the direction. No modifier is read there, so Shift plus an arrow does exactly what the arrow alone does. The player has no quicker way to move the view with these keys than pressing them more often.

I want the arrow cases to say only which way to go, and one small helper to decide how far. The helper takes a direction of -1, 0 or 1 per axis, reads `shiftDown` once and multiplies the step. Testing Shift in each case would repeat the same condition four times. Putting the test inside `scroll_view` would also be possible, but that function is a plain move by a pixel distance, and a hidden modifier would make its arguments misleading. Raising `kScrollX` and `kScrollY` would take the short step away from players who use it for fine positioning. A factor of three keeps the horizontal and vertical steps in their present proportion.

With `shiftDown` at 0, the left arrow gives `scroll_view(-kScrollX, 0)` under the present lines, and the helper computes the same arguments. With `shiftDown` at 1, the present lines still give `-kScrollX`, while the new ones give `-3 * kScrollX`. Down with Shift likewise changes from `kScrollY` to `3 * kScrollY`. The axis that is not scrolled is multiplied from 0 and stays 0.

The pointer position stays in step with the view, because the longer distance still goes through `scroll_view`, which moves both. Neither the present cases nor the helper limits the view to the map. Repeated presses can already add up to a long distance, so the limit probably sits where the frame reads the scroll offset, but that should be checked with the longer step at a map edge. A test should pin down all four directions with and without Shift, and check that `viewScroll` and `gameMouse` change by equal amounts.

@@ -63,6 +63,14 @@
   gameMouse[1] += dy;
 }
 
+// An arrow key's scroll: each direction is -1, 0 or 1 steps, and Shift held makes the step
+// kFastFactor times as long.
+void scroll_by_key(int directionX, int directionY) {
+  static constexpr int kFastFactor = 3;
+  const int factor = shiftDown.load() ? kFastFactor : 1;
+  scroll_view(directionX * factor * kScrollX, directionY * factor * kScrollY);
+}
+
 // Backspace on the battle: every troop of the selection stops, else the selected one.
 void stop_troops() {
   // A negative answer from TestSelection sends the stop to the whole selection:
@@ -162,10 +170,10 @@
     case 'P':
       if (ctrl()) pause_key();
       return;
-    case VK_LEFT: scroll_view(-kScrollX, 0); return;
-    case VK_UP: scroll_view(0, -kScrollY); return;
-    case VK_RIGHT: scroll_view(kScrollX, 0); return;
-    case VK_DOWN: scroll_view(0, kScrollY); return;
+    case VK_LEFT: scroll_by_key(-1, 0); return;
+    case VK_UP: scroll_by_key(0, -1); return;
+    case VK_RIGHT: scroll_by_key(1, 0); return;
+    case VK_DOWN: scroll_by_key(0, 1); return;
     case '1':
     case '2':
     case '3':
